The command line tests do not notice everything a failed run leaves behind. For broken input they look for the requested outputs after all the subcommands have run, so a stray temporary file or a changed input passes, and a leftover is not tied to the subcommand that made it. Commands refused with a non-zero status are not checked for leftovers. A wrong number of error lines also hides unexpected standard output. Make these tests require that a failed run leaves the scratch folder exactly as it was, and report each problem against the run that caused it. Keep the existing checks.

The promise under test is that a failing command reports its problem and leaves no output. For broken input, the present loop keeps only part of that promise. It runs `simplify`, `lods`, `render` and `info` in a row and then asks whether `out`, `folder` and `png` exist. Those are three known names, so the check answers whether the requested output is there, not whether the run left anything at all.

The gap matters because of how the exporter works. It writes temporary files in the target folder and renames them to the requested path, and it promises that a failed export leaves no file behind. If `simplify` failed and left a temporary file beside `out.glb`, then `exists(out)` would still be false and the test would pass. With the folder compared before and after the run, the same leftover is an extra entry and the comparison fails. The scratch folder's `files()` suits this, because it lists temporary files and empty folders as well as ordinary files.

The second weakness is attribution. Because the existence checks come after all four commands, a failure says that `out.glb` exists for some input but does not show which run made it. The paths are also fixed, so a leftover from one input makes the same check fail for the next input too. Taking the comparison base immediately before each run solves this: the difference belongs to that run alone, and a trace with `args[0]` names the subcommand in the message.

The third weakness is the order inside `expectOneLineFailure`. `ASSERT_EQ` on the line count returns from the function, and the check that standard output is empty comes after it. Take a run with status 1, two lines on standard error and the text `partial` on standard output. Today the test reports the count of 2 against 1 and says nothing about `partial`. With the output check ahead of the assertion, both problems appear in one report. The assertion itself has to stay, since it protects the access to `lines[0]`, so it and the two checks on that line go last.

The message test has a related hole. It compares the exit status with `c.status` and then matches the two streams, but it never looks at the folder. Suppose a case expects status 2 and its run prints the right message, yet creates an empty `a.gif` on the way. Under the present lines that case passes. With the folder compared whenever `c.status` is not 0, the new `a.gif` entry makes it fail. Cases that expect 0 are left out of this comparison, because a successful command may rightly write its output.

I compare contents and not just names. A list of names would miss a failed run that rewrites an existing file, for example one that truncates its own input `garbage.obj`: the name is still there, so the lists match. A map from relative name to bytes differs at that entry. The scratch files are probably all tiny hand-written meshes, so reading them before and after each run should cost little next to starting the tool.

Empty folders need care here. `files()` can return them, for instance when `lods` creates its output folder and then fails, and reading a directory as a text file is not something I want to depend on. `contentsOf` therefore stores an empty string for a directory and reads bytes otherwise. The new name in the map is enough to make the comparison fail. An empty file and an empty folder of the same name would compare equal, but a run would have to replace one with the other for that to matter.

An alternative is to add more `EXPECT_FALSE(exists(...))` lines for likely temporary names. That ties the tests to the exporter's naming and still misses whatever nobody thought of. Another is a fresh `ScratchDir` per run, which fixes the attribution but repeats the input setup and still needs a listing to find strays. I keep the three existence checks after the runs, because they state the expected result directly and cost nothing.

The helper has to perform the run itself now, since it needs the folder's state on both sides of it. So `expectOneLineFailure` takes the scratch folder, the arguments and the input's name in place of a finished `ToolRun`. It lives in an unnamed namespace, so its signature concerns this file alone. `contentsOf` must be defined near the top, because the message test uses it as well. The opening comment also needs correcting: it claims every subcommand for broken input, while the loop runs four, so it should name those four.

What the tests should pin down is that the scratch folder is identical before and after each failed run, alongside the status, the single `gradix: ` line naming the input, and the empty standard output. The comparison covers the scratch folder only, so a stray file beside a model in `GX_ASSIMP_MODELS` would not be noticed. All requested outputs go to the scratch folder, which makes that the right place to look. The tool should already pass, as input that cannot be read probably stops each command before it writes anything.

@@ -1,15 +1,35 @@
 // The command line's own texts: the version, "did you mean" for typos, clear messages for unknown
 // picture formats, JSON errors under --json, no warning for attributes a file simply lacks, and help
 // texts an artist can read.
-// Broken input through every subcommand: one line on standard error naming the file, exit status 1,
-// and no output file.
+// Broken input through simplify, lods, render and info: one line on standard error naming the file,
+// exit status 1, and the output folder left as it was. Refused commands leave it alone too.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace apptest;
+
+namespace {
+
+// Relative path to bytes for the files below a scratch folder, temporary ones included; an empty
+// folder has an entry with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Taken before and after a run, two equal results mean that the run made, removed and changed
+// nothing in the folder.
+FolderContents contentsOf(const ScratchDir& dir) {
+    FolderContents contents;
+    for (const std::string& name : dir.files()) {
+        const std::string path = dir.path(name);
+        contents[name] = std::filesystem::is_directory(path) ? std::string() : readBytes(path);
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(Cli, MessagesForTyposFormatsAndJson) {
     ScratchDir dir;
@@ -40,8 +60,12 @@
         // Labels the trace with the subcommand and first argument, or with the lone argument as
         // for --version.
         SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0]);
+        const FolderContents before = contentsOf(dir);
         const ToolRun run = gradix(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
+        // A refused command leaves the folder as it was; a successful one may write its output.
+        if (c.status != 0)
+            EXPECT_EQ(contentsOf(dir), before);
         // find of an empty string returns 0, so an expected "" passes whatever the stream holds.
         for (const auto& [expected, actual] : {std::pair{c.out, run.out}, std::pair{c.err, run.err}}) {
             if (expected == "-")
@@ -73,16 +97,23 @@
 // Model folder fixed at build time; its invalid OFF file joins the inputs only when present.
 const std::string kModels = GX_ASSIMP_MODELS;
 
-// Failure shape expected from every subcommand: status 1, one standard-error line starting
-// "gradix: " and naming the input, and empty standard output.
-void expectOneLineFailure(const ToolRun& run, const std::string& named) {
+// Runs the subcommand args[0] on a broken input and expects this failure: status 1, one
+// standard-error line starting "gradix: " and naming the input, empty standard output, and `dir`
+// exactly as it was before the run.
+void expectOneLineFailure(const ScratchDir& dir, const std::vector<std::string>& args,
+                          const std::string& named) {
+    SCOPED_TRACE(args[0]);
+    const FolderContents before = contentsOf(dir);
+    const ToolRun run = gradix(args);
     EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(contentsOf(dir), before);
     const auto lines = run.errLines();
-    // Asserting the count first keeps lines[0] from being read when nothing was printed.
+    // Asserting the count keeps lines[0] from being read when nothing was printed. A wrong count
+    // ends the function, so the checks that do not need the line come before it.
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_EQ(lines[0].rfind("gradix: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
-    EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 } // namespace
@@ -108,10 +139,10 @@
         // Outputs are fixed paths, so after each input the checks also cover files an earlier
         // subcommand might have made.
         const std::string out = dir.path("out.glb"), folder = dir.path("lods"), png = dir.path("out.png");
-        expectOneLineFailure(gradix({"simplify", input, "-o", out, "--percent", "50"}), input);
-        expectOneLineFailure(gradix({"lods", input, "-o", folder, "--levels", "50,10"}), input);
-        expectOneLineFailure(gradix({"render", input, "-o", png}), input);
-        expectOneLineFailure(gradix({"info", input}), input);
+        expectOneLineFailure(dir, {"simplify", input, "-o", out, "--percent", "50"}, input);
+        expectOneLineFailure(dir, {"lods", input, "-o", folder, "--levels", "50,10"}, input);
+        expectOneLineFailure(dir, {"render", input, "-o", png}, input);
+        expectOneLineFailure(dir, {"info", input}, input);
         EXPECT_FALSE(exists(out));
         EXPECT_FALSE(exists(folder));
         EXPECT_FALSE(exists(png));
